When a player agrees to unlock a locked picture but has too few coins, the "not_enough_coins" popup opens and the purchase is forgotten. A player who collects coins there is dropped back into the picture grid and has to find the picture and click it again. If the balance has grown by the time that popup closes, the unlock offer for the same picture should come back, even when the price is not fully covered yet. If no coins came in, or the item no longer stands for that locked picture, closing the popup should do nothing, as today.

The gap is in OnLockedItemPopupClosed. When the player confirms the offer and GM_Utils::coin is below unlockAmount, the item calls Show("not_enough_coins") with only the id and returns. No callback goes with that call, so nothing in the item runs when the popup closes. The item has just learned which picture the player wants, and it loses that at the moment the player goes to collect the missing coins.

That popup is the natural place to collect them. The Popup base class has OnGet100Coins, described as a rewarded advertisement for 100 coins of the shared wallet, so a balance that rises while a popup is open is an ordinary case. PopupController::Show also has a form that takes the input data and a closing callback, and the locked branch of OnClicked already uses it. The item can therefore listen for the close without any new declaration in a header.

Take a price of 100 and a balance of 20. Today the player confirms, 20 < 100 holds, and the coins popup opens. Suppose the balance becomes 120 and the popup closes: nothing follows, and the picture stays locked until the player clicks it again. With the change, the item remembers 20, sees 120 on closing and shows "level_locked_popup" again with the same thumbnail and the price of 100. If the player confirms, 120 < 100 is false, and the existing code goes on to UnlockLevel.

I bring back the offer instead of unlocking directly. The player did confirm once, but an advertisement may have run since then, and spending coins without a fresh answer would be a surprise. Returning to the offer also means that OnLockedItemPopupClosed stays the one place here that compares the balance with the price and unlocks. A second route to UnlockLevel would need its own copy of that comparison.

The next question is when the offer should return. The obvious condition is that the balance now covers the price, but it fails for more expensive pictures. With a price of 250 and a balance of 20, one reward gives 120, which is still short, and the player would be back in the grid with the same problem. So I test whether the balance grew at all.

With that rule the 250 case works step by step. The offer returns at 120, the player confirms, 120 < 250 opens the coins popup again, and this time 120 is the remembered balance. At 220 the same happens once more, and at 320 the confirmation passes. Each return needs both a gain and a new confirmation, so the two popups cannot alternate on their own. A player who closes the coins popup without collecting anything ends the sequence immediately.

I ignore the cancelled flag of the coins popup. A player may well collect the reward and then dismiss the popup with its close button, and that could be reported as a cancellation even though the coins are there. The balance answers the question that matters. Cancelling the unlock offer keeps its meaning, because OnLockedItemPopupClosed still returns first when cancelled is true.

The item can change while the coins popup is open. It may be destroyed, for instance when a grid is rebuilt, so the callback holds a Ref like the other callbacks in OnClicked. A live item is not sufficient either, because Setup is public and could give the same item another picture. The callback therefore also keeps the picture pointer and continues only if the item still points to it, is not a completed item, and the picture is still locked. The pointer comparison comes before the call to IsLocked, so a record that the item has left is never read.

These facts belong together, so I keep them in a small file-local struct, CoinsVisit, which is built just before the coins popup opens. Its two questions, StillWanted and BroughtCoins, state the rule separately from the popup call. Storing the remembered balance as a member of PictureListItem would require a header change and would leave a stale value on the item after the visit ends. A value captured by the callback lives only as long as the callback does.

The offer is now opened from two places, so its Show call moves out of OnClicked into a file-local function, OfferUnlock. It passes the same id, the same thumbnail and price, and the same forwarding to OnLockedItemPopupClosed, so a first click on a locked picture gives the popup exactly what it gets today. OfferCoins does the same job for the other popup. Both check PopupController::Exists, because OfferUnlock can now run long after the check in OnClicked, and the coins branch already made that check for itself.

The comparison with the price stays as it is: a balance equal to the price passes. I read the balance through a helper, Balance, which converts GM_Utils::coin to int, so the stored value and the later one are compared as the same type. The growth test is strict, which means that an unchanged or smaller balance does not reopen anything.

Two points in the popup code still have to be checked. The reward must reach GM_Utils::coin before the coins popup runs its closing callback; if an advertisement could pay out after the close, the item would see no gain and the offer would not return. Opening one popup from another's closing callback should be fine, because the present code already does that when it goes from the offer to the coins popup. Showing the offer again shortly after it closed probably works too, but its closing animation is worth a look.

A test should click a locked item with a price of 100 and a balance of 20, confirm, raise the balance to 120 and hide "not_enough_coins". It should then find "level_locked_popup" showing while the picture is still locked, and a second confirmation should report the picture through OnItemClicked. The same steps with the balance left at 20 should end with no popup open. A price of 250 should show the offer returning at 120 and the coins popup opening again on confirmation.

Two further cases protect the callback itself. In one, the item is set up with a different locked picture while the coins popup is open; in the other, the item is destroyed. In both, the balance rises before the popup closes, and no offer should appear. I also update the comments that describe the click flow, since a locked picture's offer can now open without a new click.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu items and turns their clicks into callbacks. A picture item takes its badges and
  * thumbnail from its picture record, and a click either reports the picture at once or opens a
- * popup whose answer comes back to the item. Items keep plain pointers to their category or
- * picture, so those records must outlive them.
+ * popup whose answer comes back to the item. A player who is short of coins for a locked picture is
+ * sent to the coins popup, and coins collected there bring the unlock offer back. Items keep plain
+ * pointers to their category or picture, so those records must outlive them.
  */
 #include "games/pixel/PictureListItem.hpp"
 
@@ -23,6 +24,60 @@
 namespace Quorvale::PixelArt {
 using namespace engine;
 
+namespace {
+
+// The two popups of a locked picture: the offer to unlock it, and the one for a balance too small.
+constexpr const char* kUnlockPopup = "level_locked_popup";
+constexpr const char* kCoinsPopup = "not_enough_coins";
+
+int Balance() { return static_cast<int>(GM_Utils::coin); }
+
+// What an item wanted when it sent the player to the coins popup. It is filled before that popup
+// opens and read when it closes. In between coins may come in, and the item may be destroyed or set
+// up with another picture.
+struct CoinsVisit {
+  Ref<PictureListItem> item;
+  PictureInformation* picture;
+  int coinsBefore;
+
+  explicit CoinsVisit(PictureListItem& from) : item(from), picture(from.pictureInfo), coinsBefore(Balance()) {}
+
+  // True while the item stands for the same picture and that picture is still locked. The pointers
+  // are compared first, so a record that the item has left is not read.
+  bool StillWanted() const {
+    return item && item->pictureInfo == picture && !item->isCompletedItem && picture->IsLocked();
+  }
+
+  // Any gain counts, even one that leaves the balance below the price: for a price of 250, going
+  // from 20 to 120 coins is a step towards it. An unchanged or smaller balance does not count.
+  bool BroughtCoins() const { return Balance() > coinsBefore; }
+};
+
+// Offers to unlock the item's picture for its price. The answer goes to OnLockedItemPopupClosed,
+// both after a click and after a visit to the coins popup.
+void OfferUnlock(PictureListItem& item) {
+  if (!item.pictureInfo || !PopupController::Exists()) return;
+  Ref<PictureListItem> self(item);
+  PopupController::Instance()->Show(
+      kUnlockPopup, {item.thumbnail, static_cast<int>(item.pictureInfo->File().unlockAmount)},
+      [self](bool cancelled, const PopupData& out) {
+        if (self) self->OnLockedItemPopupClosed(cancelled, out);
+      });
+}
+
+// Sends the player to the coins popup and makes the unlock offer again if coins came in there. The
+// cancelled flag is ignored: a player may collect coins and then dismiss the popup. The picture is
+// not unlocked here, so coins are spent only after a new confirmation.
+void OfferCoins(PictureListItem& item) {
+  if (!PopupController::Exists()) return;
+  const CoinsVisit visit(item);
+  PopupController::Instance()->Show(kCoinsPopup, {}, [visit](bool, const PopupData&) {
+    if (visit.StillWanted() && visit.BroughtCoins()) OfferUnlock(*visit.item);
+  });
+}
+
+}  // namespace
+
 // A null texture hides the image instead of leaving the previous picture on show.
 void ShowTexture(Image& image, std::shared_ptr<Texture2D> texture, float maxSide) {
   if (!texture) {
@@ -108,7 +163,8 @@
 
 // The first case that fits wins: finished, locked, in progress, then untouched. Only an untouched
 // picture is reported without a popup. The callbacks hold a Ref because the item may be gone by
-// the time its popup closes.
+// the time its popup closes. The offer for a locked picture has its own function, because it can
+// open again without a click once the player has collected coins.
 void PictureListItem::OnClicked() {
   if (!pictureInfo || !PopupController::Exists()) return;
   PopupController& popups = *PopupController::Instance();
@@ -119,10 +175,7 @@
   if (isCompletedItem) {
     popups.Show("completed_level_popup", {thumbnail}, itemClosed);
   } else if (pictureInfo->IsLocked()) {
-    popups.Show("level_locked_popup", {thumbnail, static_cast<int>(pictureInfo->File().unlockAmount)},
-                [self](bool cancelled, const PopupData& out) {
-                  if (self) self->OnLockedItemPopupClosed(cancelled, out);
-                });
+    OfferUnlock(*this);
   } else if (pictureInfo->HasProgress()) {
     popups.Show("continue_level_popup", {thumbnail}, itemClosed);
   } else if (OnItemClicked) {
@@ -152,9 +205,10 @@
 void PictureListItem::OnLockedItemPopupClosed(bool cancelled, const PopupData&) {
   if (cancelled || !pictureInfo) return;
   // A balance equal to the price is enough: 100 coins pass for a price of 100, while 99 open the
-  // other popup and leave the picture locked.
+  // coins popup and leave the picture locked. If the offer comes back from there, its answer is
+  // tested here again, so a balance that is still too small leads to the coins popup once more.
   if (GM_Utils::coin < pictureInfo->File().unlockAmount) {
-    if (PopupController::Exists()) PopupController::Instance()->Show("not_enough_coins");
+    OfferCoins(*this);
     return;
   }
   if (GameController::Exists()) GameController::Instance()->UnlockLevel(pictureInfo);
